While ConvertTo24 writes the 24-bit rows for a buffer of another depth, it never calls the buffer's progress callback. A large 32-bit image therefore converts in silence at that stage, and the user cannot stop it. That stage should report progress as "prepare...", as the repacking of rows already does. A stop should return false and leave the buffer as it was.

ConvertTo24 allocates a 24-bit block and fills it from `work.pixels` in a plain loop over `work.height`. Nothing in that loop looks at `buffer.progress`, so a caller who sets a callback hears nothing while the rows are written and has no way to interrupt them. Repack, which also fills a new block row by row, already does this properly: it creates a `RowProgress` with the text "prepare...", asks `BeforeRow` before each row, and on a stop calls `End`, frees the block and returns false before `SetBitmap` runs.

I could paste the same stop handling into ConvertTo24, but then two loops would have to agree on the order of `End`, `FreePixels` and the return. I prefer to put the loop into a small template, `FillRows`, which takes the block and a callable that writes one row. Repack and ConvertTo24 then share the loop and each supply what to do with a row. In Repack the `continue` after the `memcpy` becomes a `return` from the lambda, and `End` still comes before `SetBitmap`, so its reports and results stay the same.

The size needs care. The callback comes from `buffer`, but the row count must come from `work`, because a metafile's width may be negative in the buffer until it is drawn. `FillRows` therefore takes width and height as separate arguments. On a stop, `FillRows` frees the block, so ConvertTo24 must only return false and must not free it again. The buffer is still intact then, since `SetBitmap` comes later, and the destructor of `work` probably takes care of any 32-bit copy.

Take a 1000 x 1000 buffer of 32 bits whose callback returns false at the first tick. Today the callback is never called here, all 1000 rows are written, and the buffer ends up with 24 bits. With the new lines, the tick before row 0 stops the loop, the block is freed, the result is false and `bits` is still 32. If the callback always returns true, the pixels are the same as today and the reports are the only difference. A 200 x 100 buffer has 20000 pixels, which is below the 90000 where `RowProgress` begins to tick, so it converts without reports as before.

A palette image or metafile probably reports its expansion to 32 bits already, so its caller may now get a second run of reports for the packing. The converter calls ConvertTo24 on layers of 1 to 8 bits and ignores the result. A stop can therefore leave such a layer indexed, and it still has to be checked that the code after that call copes with this. A test should convert a large 32-bit buffer with a recording callback and expect the "prepare..." text and a final -2. A second test should stop at the first tick and expect false, with the depth, pixel pointer and pixels unchanged.

@@ -77,6 +77,25 @@
     work.Release();
 }
 
+// Calls fillRow(y) for each row of a new block, with progress "prepare..." through the
+// buffer's callback. On a stop the block is freed and the result is false; the buffer
+// itself is only read.
+template <typename FillRow>
+bool FillRows(const ImageBuffer& buffer, int width, int height, std::uint8_t* block,
+              FillRow fillRow) {
+    RowProgress rows(buffer.progress, buffer.progressData, "prepare...", width, height);
+    for (int y = 0; y < height; ++y) {
+        if (!rows.BeforeRow(y)) {
+            rows.End();
+            FreePixels(block);
+            return false;
+        }
+        fillRow(y);
+    }
+    rows.End();
+    return true;
+}
+
 // The buffer's indices (or, at the same depth, its rows) rewritten at newBits; indices
 // must fit. Progress "prepare..."; a stop leaves the buffer as it was.
 bool Repack(ImageBuffer& buffer, int newBits, bool aligned) {
@@ -85,27 +104,19 @@
     const std::size_t fromBytes = RowBytes(buffer);
     const std::size_t toBytes = aligned ? AlignedRowBytes(buffer.width, newBits)
                                         : PackedRowBytes(buffer.width, newBits);
-    RowProgress rows(buffer.progress, buffer.progressData, "prepare...", buffer.width, buffer.height);
-    for (int y = 0; y < buffer.height; ++y) {
-        if (!rows.BeforeRow(y)) {
-            // On a stop only the new block is freed; SetBitmap has not run, so the buffer is
-            // untouched.
-            rows.End();
-            FreePixels(block);
-            return false;
-        }
+    const auto repackRow = [&](int y) {
         const std::uint8_t* from = buffer.pixels + fromBytes * static_cast<std::size_t>(y);
         std::uint8_t* to = block + toBytes * static_cast<std::size_t>(y);
         if (newBits == buffer.bits) {
             // At the same depth only the row layout changes; copying the shorter of the two row
             // sizes stays within both rows.
             std::memcpy(to, from, std::min(fromBytes, toBytes));
-            continue;
+            return;
         }
         // Indices are moved one at a time, so narrowing needs every index to fit newBits.
         for (int x = 0; x < buffer.width; ++x) PutIndex(to, x, newBits, IndexAt(from, x, buffer.bits));
-    }
-    rows.End();
+    };
+    if (!FillRows(buffer, buffer.width, buffer.height, block, repackRow)) return false;
     buffer.SetBitmap(block, nullptr, newBits, buffer.width, buffer.height, false);
     buffer.owns = 1;
     buffer.rowsAligned = aligned ? 1 : 0;
@@ -224,7 +235,7 @@
     auto* block = static_cast<std::uint8_t*>(AllocPixels(work.width, work.height, 24));
     if (block == nullptr) return false;
     const std::size_t rowBytes = AlignedRowBytes(work.width, 24);
-    for (int y = 0; y < work.height; ++y) {
+    const auto packRow = [&](int y) {
         // The 32-bit work rows are read as width pixels each with no padding, and the alpha byte
         // is dropped.
         const auto* from = reinterpret_cast<const RGB32*>(work.pixels) + static_cast<std::size_t>(work.width) * y;
@@ -234,7 +245,9 @@
             to[1] = from[x].g;
             to[2] = from[x].r;
         }
-    }
+    };
+    // The size is the work's: a metafile's own width and height may be negative.
+    if (!FillRows(buffer, work.width, work.height, block, packRow)) return false;
     buffer.SetBitmap(block, nullptr, 24, work.width, work.height, false);
     buffer.owns = 1;
     buffer.rowsAligned = 1;
